Let long operands take part in the bit, shift and comparison instructions. Today and, or, xor, shl and shr refuse a long, and a comparison accepts one only on the right of a real, so code that works with 64-bit integers stops with an error on ordinary operations.

A long should combine with a long, an int or a real in these instructions, and should also compare with a boolean. Bit operations on a long should give a long, a shift should keep the type of its left operand, and comparisons between whole numbers should be exact. Pairs accepted today must keep their results.

The instruction set has a 64-bit integer type, but the instructions that need it most do not take it. The comment above `IsDI` says so directly: longs are left out, and whatever tests with `BothDI` alone refuses them. `Bitwise` has a pair of ints, then a `BothDI` pair. `Shift` names its pairs one by one, and they consist of ints and doubles. None of these names `eVM_Long`, so a long operand matches nothing there.

The comparison is slightly better off, and lopsided. `DoSet` has one branch for `eVM_Double` on the left and `eVM_Long` on the right, with a comment stating that a long is accepted only there. Swapping the two operands therefore turns a valid comparison into an invalid one, and two longs cannot be compared at all. As I know the program, a run-time error ends the running code, or the whole game unless errors are suppressed, so this is more than an inconvenience.

I want to settle the result types first, because they are what later instructions see. For and, or and xor, a long on either side should give a long, even when the other side is a real. The present `BothDI` branch computes in 64 bits but stores a double, and a double holds only 53 significant bits. If a long went through the same path, setting a single bit in a large mask could disturb its low bits.

For shifts, the code already follows the rule that the left operand decides the width, and I extend that rule. A long on the left is shifted in 64 bits and stays a long, whatever number supplies the count. A long used as the count behaves as an int count does: an int on the left is shifted in 32 bits and gives an int, and a double on the left is shifted in 64 bits and gives a double.

The simplest alternative would be to let `IsDI` accept longs. I reject it because `BothDI` is the gate for other instructions as well, so longs would suddenly flow through paths that compute in doubles. Worse, the `BothDI` branch of `Bitwise` would read `d` for a long operand, where nothing has been stored. A separate `IsDIL` predicate leaves the existing gate untouched, and each instruction that accepts longs then does so deliberately.

Beside it I add `HasLong` and `Whole64`. The latter gives the 64-bit integer an operand stands for: an int sign-extended, a long unchanged, a boolean's word read as an int, and a real without its fraction. `Bitwise` already does the int and real cases inline for both operands, so using `Whole64` there removes that duplication. The int and real conversions are the same ones as before, and the comment about sign extension stays in `Bitwise`, widened to name a long as well.

As an example, take an `and` of the long 4294967298 with the int 3. Under the present lines this pair is refused. Under the new lines both operands become 64-bit integers and the result is the long 2. An `or` of the long 9007199254740993 with the int 0 gives the same long back, whereas a double result would have rounded it to 9007199254740992. The int -1 with the real 4294967296 still gives the real 4294967296.

Shift counts need some care. A long count must be masked before it is narrowed to `int`, and masking with 63 or 31 guarantees that the narrowing is harmless, negative counts included. A real count for a long goes through `TruncToInt32` first, because that is how a real count is treated when the left operand is a double. Otherwise the same huge real count would shift a long and a real by different amounts.

With these rules the long 1 shifted left by the int 40 gives the long 1099511627776, where the present lines refuse the pair. The int 1 shifted left by the long 33 gives the int 2, exactly as an int count of 33 does. The long -8 shifted right by 1 gives -4, because `shift64` works on a signed value when shifting right and goes through unsigned only when shifting left.

For comparisons I separate two situations. When one side is a real and the other a long, the difference is taken in doubles and judged with the epsilon, which is what the existing branch does. `AsDouble` yields the same subtraction for a real on the left and now serves the opposite order too. The real 2.0 against the long 2 therefore keeps its result, and the long 2 against the real 2.0 gets the matching one.

When both sides are whole numbers and at least one is a long, a difference in doubles would be wrong. The longs 9007199254740993 and 9007199254740992 would both become 9007199254740992.0 and compare as equal. Subtracting in 64 bits is no better, since the lowest long minus 1 overflows. So I order the two integers directly and keep the sign, -1, 0 or 1. For this example the sign is 1, so greater-than is true and equality is false.

The text comparison already hands a sign to `CompareReals` with a tolerance of one half, and that mechanism fits here unchanged. The flag that selects it is called `textual`, which would be misleading once longs use it, so I rename it `bySign` and adjust the comment beside the final comparison. The new branch requires a long, so pairs of ints and booleans still reach the wrapped 32-bit difference.

A boolean compares with a long through the same sign, with its word read as an int, as the neighbouring int and boolean branch does. In the bit instructions I leave booleans alone: there they combine only with each other, and mixing a truth value into a 64-bit mask has no obvious meaning. One thing still has to be checked outside these handlers: the decoded fast path probably passes pairs with longs on to them, but a test should run such code both ways.

Tests should pin down the result type as well as the value. Useful cases are each bit operation on two longs and on a long with an int and a real in both orders, shifts with a long on either side and with counts of 33, 64 and -1, and all six relations on the two neighbouring longs above. The lowest long against 1 guards against overflow. A long against a string should remain an invalid comparison.

@@ -177,8 +177,27 @@
     }
 }
 
-// Longs are left out, so the instructions that test with BothDI alone refuse them; Add and the
-// comparison name longs separately.
+// The numbers of the bit, shift and comparison instructions: a double, an int or a long.
+inline bool IsDIL(const Operand& o)
+{
+    return o.type == eVM_Double || o.type == eVM_Int || o.type == eVM_Long;
+}
+inline bool HasLong(const Operand& l, const Operand& r) { return l.type == eVM_Long || r.type == eVM_Long; }
+
+// The whole number an operand stands for. An int is sign-extended, a boolean's word is read as an
+// int, and a double loses its fraction. Any other type reads d, as in AsDouble.
+inline int64_t Whole64(const Operand& o)
+{
+    switch (o.type) {
+    case eVM_Int: return o.i;
+    case eVM_Long: return o.l;
+    case eVM_Bool: return static_cast<int32_t>(o.b);
+    default: return TruncToInt64(o.d);
+    }
+}
+
+// Longs are left out, so the instructions that test with BothDI alone refuse them; Add, the bit
+// and shift instructions and the comparison name longs separately.
 inline bool IsDI(const Operand& o) { return o.type == eVM_Double || o.type == eVM_Int; }
 inline bool BothDI(const Operand& l, const Operand& r) { return IsDI(l) && IsDI(r); }
 inline bool BothI(const Operand& l, const Operand& r) { return l.type == eVM_Int && r.type == eVM_Int; }
@@ -327,13 +346,21 @@
         out.i = static_cast<int32_t>(op(static_cast<uint32_t>(l.i), static_cast<uint32_t>(r.i)));
         return Check::Ok;
     }
-    if (BothDI(l, r)) {
-        // An int is sign-extended to 64 bits before it meets a truncated double. So int -1 and
-        // real 4294967296 under "and" give 4294967296, where a zero-extended int would give 0.
-        int64_t a = l.type == eVM_Int ? l.i : TruncToInt64(l.d);
-        int64_t b = r.type == eVM_Int ? r.i : TruncToInt64(r.d);
-        out.type = eVM_Double;
-        out.d = static_cast<double>(static_cast<int64_t>(op(static_cast<uint64_t>(a), static_cast<uint64_t>(b))));
+    if (IsDIL(l) && IsDIL(r)) {
+        // An int is sign-extended to 64 bits before it meets a long or a truncated double. So int
+        // -1 and real 4294967296 under "and" give 4294967296, where a zero-extended int would
+        // give 0.
+        const uint64_t a = static_cast<uint64_t>(Whole64(l)), b = static_cast<uint64_t>(Whole64(r));
+        const int64_t v = static_cast<int64_t>(op(a, b));
+        // A long on either side makes the result a long, which keeps all 64 bits; a double would
+        // round a result beyond 2^53.
+        if (HasLong(l, r)) {
+            out.type = eVM_Long;
+            out.l = v;
+        } else {
+            out.type = eVM_Double;
+            out.d = static_cast<double>(v);
+        }
         return Check::Ok;
     }
     // A boolean combines only with another boolean, and only the low bit of each counts.
@@ -380,6 +407,26 @@
     if (l.type == eVM_Double && r.type == eVM_Int) {
         out.type = eVM_Double;
         out.d = static_cast<double>(shift64(TruncToInt64(l.d), (r.i & 0xFF) & 63));
+        return Check::Ok;
+    }
+    // A long on the left stays a long, whatever number gives the count. A real count is truncated
+    // to 32 bits first, as it is for a double on the left.
+    if (l.type == eVM_Long && IsDIL(r)) {
+        const int64_t n = r.type == eVM_Double ? TruncToInt32(r.d) : Whole64(r);
+        out.type = eVM_Long;
+        out.l = shift64(l.l, static_cast<int>(n & 63));
+        return Check::Ok;
+    }
+    // A long count acts as an int count does. It is masked before it is narrowed, so no bit that
+    // matters is lost.
+    if (l.type == eVM_Int && r.type == eVM_Long) {
+        out.type = eVM_Int;
+        out.i = shift32(l.i, static_cast<int>(r.l & 31));
+        return Check::Ok;
+    }
+    if (l.type == eVM_Double && r.type == eVM_Long) {
+        out.type = eVM_Double;
+        out.d = static_cast<double>(shift64(TruncToInt64(l.d), static_cast<int>(r.l & 63)));
         return Check::Ok;
     }
     // The left operand decides the width, so an int is shifted in 32 bits although the result is a
@@ -518,19 +565,26 @@
     uint8_t* base = sp + r.size + l.size;
     const double eps = g_ScriptEngine.vm.g_TSLMathEpsilon;
     bool valid = !l.malformed && !r.malformed;
-    bool textual = false;
+    bool bySign = false;  // c, the sign of an exact ordering, decides instead of d
     double d = 0;
     int c = 0;
     auto isIB = [](const Operand& o) { return o.type == eVM_Int || o.type == eVM_Bool; };
+    auto isWhole = [&isIB](const Operand& o) { return isIB(o) || o.type == eVM_Long; };
     auto bits = [](const Operand& o) { return o.type == eVM_Int ? o.i : static_cast<int32_t>(o.b); };
     // A malformed operand skips all the pairs; valid is already false and the error follows at the
     // end.
     if (!valid) {
     } else if (BothDI(l, r)) {
         d = AsDouble(l) - AsDouble(r);
-    } else if (l.type == eVM_Double && r.type == eVM_Long) {
-        // A long is accepted only here, on the right of a double.
-        d = l.d - static_cast<double>(r.l);
+    } else if (HasLong(l, r) && (l.type == eVM_Double || r.type == eVM_Double)) {
+        // A long and a double, in either order, compare as reals within the epsilon.
+        d = AsDouble(l) - AsDouble(r);
+    } else if (HasLong(l, r) && isWhole(l) && isWhole(r)) {
+        // Whole numbers are ordered as integers: a difference could overflow 64 bits, and as
+        // doubles 9007199254740993 and 9007199254740992 would be equal.
+        const int64_t a = Whole64(l), b = Whole64(r);
+        bySign = true;
+        c = (a > b) - (a < b);
     } else if (isIB(l) && isIB(r)) {
         // Two ints were caught by the first pair, so at least one side is a boolean here.
         d = Wrap(static_cast<int64_t>(bits(l)) - bits(r));
@@ -541,15 +595,15 @@
     } else if (l.type == eVM_Bool && r.type == eVM_Double) {
         d = TruncToInt32(static_cast<int32_t>(l.b) - r.d);
     } else if (l.type == eVM_String && r.type == eVM_String) {
-        textual = true;
+        bySign = true;
         c = CompareTexts(l.s, r.s);
     } else {
         valid = false;
     }
     // An invalid pair keeps false, so a well-formed 0 is on the stack when the error is raised.
     bool result = false;
-    // A text comparison's sign, a whole number, compares within one half.
-    if (valid) result = textual ? CompareReals(opcode, c, 0.5) : CompareReals(opcode, d, eps);
+    // The sign from a comparison of texts or longs, a whole number, compares within one half.
+    if (valid) result = bySign ? CompareReals(opcode, c, 0.5) : CompareReals(opcode, d, eps);
     Consume(l);
     Consume(r);
     base -= 4;
